The code that derives the faceplate's colours and installs them in ImGui repeats itself. Each ImGui colour entry is assigned and converted on its own line, even when several entries share one colour. Each spec colour has its own parse-and-assign block, each widget look names its fill twice, and the saturating limits are spelled out by hand. This hides which parts share a colour and makes it easy to change one and miss its partner. Please make each shared colour and each limit appear once. Themes, styles and the installed ImGui colours must stay exactly as they are.

The weakness is easiest to see where the style reaches ImGui. There are eighteen assignments of the form `c[ImGuiCol_...] = straight(...)`, but only nine different style colours stand on their right-hand sides. `s.hovered.fill` appears three times, for buttons, frames and headers, and `s.active.fill` appears three times as well. The fact that matters, namely that these entries belong together, has to be worked out by comparing right-hand sides. If someone later gives the hovered state a different source and changes two of the three lines, the code still compiles and one kind of widget quietly falls out of step.

The same pattern shows in a smaller form in `theme_from`. Each of the three spec colours has its own `if` around `Palette::parse_hex`, followed by assignments from `*c`. The rule is identical every time: a text that parses is written to its role or roles, and any other text leaves them alone. Only the text and the list of roles differ, so those two things are what the function should state.

In `style_with`, the looks carry a `fill` and a `weak_fill`, and every look passes the same colour for both. That is why `hover` and `press` exist as locals, since each is needed twice within one initialiser. The two strokes, `at_rest` and `lit`, also repeat the width `1.0f` and differ only in colour. What a reader wants to know is the outline colour and the fill colour of each state, and the rest is fixed.

Finally, two limits are written as conditionals that repeat their operand. `lift` computes `c + by` once for the comparison and again for the result, and the lambda in `straight` needs a local because it compares and returns the same quotient. Both are a plain minimum, and `std::min` says so directly.

My plan is a handful of small functions in the anonymous namespace. One takes a hex text and a list of pointers to colour roles, one takes an ImGui style, a list of `ImGuiCol` entries and a colour, and two build an outline and a widget look. With these, the colour application reads as nine statements, one for each shared colour, and each statement lists the entries that wear it. Nothing needs to be declared in the header, because no other file has a use for these helpers.

I considered a static table that pairs every ImGui entry with a member of `FaceplateStyle`. The sources do not have a uniform shape, though: some are direct members such as `text`, some sit one level down such as `hovered.fill`, and the border comes from `noninteractive_outline.color`. A table would need an accessor for each row, which is more machinery than the assignments it replaces. It would also keep one row per entry, so the grouping would still be left for the reader to find.

For the spec colours, the tempting shortcut is `value_or` with the current role as the fallback. That suits the background and the panel, but the accent writes three roles. One fallback shared by all three would copy `accent` over `accent_2` and `accent_3` whenever the text does not parse. The default theme happens to use the same colour for all three, so nobody would notice today, but the result would become wrong if those defaults ever diverged. Returning early when the text does not parse leaves each role with its own value, which is what the present code does.

Dropping the doubled fill altogether is not an option here. `weak_fill` is a public member of `WidgetLook`, and removing it would change a type that other files include. Setting both members from one argument keeps the record as it is and removes the repetition from the place where the values are chosen.

A concrete theme shows that the results hold. Take a spec with the accent `#ff0000` and an empty background text. Today the first `if` sets `accent`, `accent_2` and `accent_3` to 255, 0, 0, and the empty background text does not parse, so the default 0xe9, 0xe6, 0xe0 stays. With the helper, the accent text parses once and the loop writes the same red to the same three roles. The empty text makes the helper return before its loop, so the default background stays too. The panel is still handled before the darkness test, which matters because that test reads the final panel.

The limits keep their values as well. A channel of 250 lifted by 14 sums to 264, and both the conditional and the minimum give 255, while 30 lifted by 14 gives 44 either way. The sum is already `unsigned`, because `by` is, so the bound has to be `255u` for `std::min` to deduce a single type. In `straight`, a channel of 64 at alpha 128 gives 0.5, and a channel of 200 at alpha 100 gives a quotient of 2 that is cut to 1. Alpha 0 returns before the division, so no undefined quotient ever reaches the minimum.

For the style, the default accent is 46, 140, 123 at alpha 255, and `design::scale` by 0.28 turns it into 13, 39, 34 at alpha 71. Today that colour goes into the hovered look twice and is then converted three times on its way to `ImGuiCol_ButtonHovered`, `ImGuiCol_FrameBgHovered` and `ImGuiCol_HeaderHovered`. Afterwards it is converted once and the same `ImVec4` is stored in all three entries. No ImGui entry occurs in more than one group, so the order of the groups cannot affect the outcome. The table being written is still the local copy, which becomes the live style only at the end.

On the language side, `ImGuiCol` is an integer alias, so the enumerators convert cleanly inside a braced list. A list holding one entry works the same way as a longer one, so the faint and extreme backgrounds need no special case. The pointers to roles refer to the local `Theme`, which outlives each call. The file needs `<algorithm>`, `<initializer_list>` and `<string_view>` for what it now uses directly, and it is better to include them than to rely on other headers bringing them in.

Tests already compare the remembered style with `style_with` for both the default and a dark palette, and they check themes with unparsable texts, so the derivation side is well held. The ImGui table itself is probably less covered. A useful test applies a palette, makes the context current and checks that every entry of a group equals the expected straight colour, with the three hovered entries as the most telling case. A window fill whose channel exceeds its alpha would pin the cut at 1 as well.

@@ -8,7 +8,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "tovix/design/id.hpp"
 
@@ -18,7 +21,9 @@
 
 // Brightens a channel and stops at 255: 30 lifted by 14 gives 44, while 250 gives 255 instead of
 // wrapping round to 8.
-std::uint8_t lift(std::uint8_t c, unsigned by) noexcept { return static_cast<std::uint8_t>(c + by > 255 ? 255 : c + by); }
+std::uint8_t lift(std::uint8_t c, unsigned by) noexcept {
+  return static_cast<std::uint8_t>(std::min(c + by, 255u));
+}
 
 Color32 lifted(Color32 c, unsigned by) noexcept { return Color32::from_rgb(lift(c.r, by), lift(c.g, by), lift(c.b, by)); }
 
@@ -35,13 +40,33 @@
   // A fully transparent colour would divide by zero below.
   if (c.a == 0) return ImVec4(0, 0, 0, 0);
   const float a = static_cast<float>(c.a);
-  const auto ch = [a](std::uint8_t v) {
-    const float s = static_cast<float>(v) / a;
-    // A premultiplied channel can exceed its alpha, which would give more than 1. In the usual
-    // case, 64 at alpha 128 becomes 0.5.
-    return s > 1.0f ? 1.0f : s;
-  };
+  // A premultiplied channel can exceed its alpha, which would give more than 1. In the usual
+  // case, 64 at alpha 128 becomes 0.5.
+  const auto ch = [a](std::uint8_t v) { return std::min(static_cast<float>(v) / a, 1.0f); };
   return ImVec4(ch(c.r), ch(c.g), ch(c.b), a / 255.0f);
+}
+
+// Writes the colour that `hex` spells to each of the roles; a text that does not parse leaves
+// them all as they are.
+void take_hex(std::string_view hex, std::initializer_list<Color32*> roles) noexcept {
+  const auto color = Palette::parse_hex(hex);
+  if (!color) return;
+  for (Color32* const role : roles) *role = *color;
+}
+
+// Gives each of the listed entries of ImGui's colour table the same premultiplied colour.
+void set_entries(ImGuiStyle& style, std::initializer_list<ImGuiCol> entries,
+                 Color32 color) noexcept {
+  const ImVec4 value = straight(color);
+  for (const ImGuiCol entry : entries) style.Colors[entry] = value;
+}
+
+// The style's outlines are all 1 point wide and differ only in colour.
+design::Stroke outline_in(Color32 color) noexcept { return design::Stroke{1.0f, color}; }
+
+// One widget state. The faceplate makes no difference between the full and the weak fill.
+WidgetLook look(Color32 outline, Color32 fill) noexcept {
+  return WidgetLook{.outline = outline_in(outline), .fill = fill, .weak_fill = fill};
 }
 
 // Shared by the code that stores the style and the code that reads it; the two must use the same
@@ -55,14 +80,10 @@
 Theme theme_from(const std::optional<spec::VisualSpec>& visual) noexcept {
   Theme t = design::DEFAULT_THEME;
   if (!visual) return t;
-  if (const auto c = Palette::parse_hex(visual->theme.accent_hex)) {
-    // The spec has a single accent, so it replaces all three.
-    t.accent = *c;
-    t.accent_2 = *c;
-    t.accent_3 = *c;
-  }
-  if (const auto c = Palette::parse_hex(visual->theme.background_hex)) t.background = *c;
-  if (const auto c = Palette::parse_hex(visual->theme.panel_hex)) t.panel = *c;
+  // The spec has a single accent, so it replaces all three.
+  take_hex(visual->theme.accent_hex, {&t.accent, &t.accent_2, &t.accent_3});
+  take_hex(visual->theme.background_hex, {&t.background});
+  take_hex(visual->theme.panel_hex, {&t.panel});
   // Must follow the panel assignment, since the test and the lifted shades depend on the final
   // panel. A panel of 20, 20, 20 gives 34 for raised, 46 for borders and 78 for rules. A light
   // panel keeps the default shades and text.
@@ -81,18 +102,14 @@
 // Resting outlines use the border colour and the other states the stronger rule colour; hover,
 // press and selection are the accent at different scales.
 FaceplateStyle style_with(const Palette& p) noexcept {
-  const design::Stroke at_rest{1.0f, p.border};
-  const design::Stroke lit{1.0f, p.rule};
-  const Color32 hover = design::scale(p.accent, 0.28f);
-  const Color32 press = design::scale(p.accent, 0.5f);
   return FaceplateStyle{
       .item_spacing = {8.0f, 8.0f},
       .text = p.text,
-      .inactive = {at_rest, p.raised, p.raised},
-      .hovered = {lit, hover, hover},
-      .active = {lit, press, press},
-      .open = {lit, p.raised, p.raised},
-      .noninteractive_outline = at_rest,
+      .inactive = look(p.border, p.raised),
+      .hovered = look(p.rule, design::scale(p.accent, 0.28f)),
+      .active = look(p.rule, design::scale(p.accent, 0.5f)),
+      .open = look(p.rule, p.raised),
+      .noninteractive_outline = outline_in(p.border),
       .noninteractive_fill = p.panel,
       .selection_fill = design::scale(p.accent, 0.35f),
       .faint_background = p.panel,
@@ -113,25 +130,17 @@
   ImGui::StyleColorsLight(&style);
   style.ItemSpacing = ImVec2(s.item_spacing.x, s.item_spacing.y);
   style.FrameBorderSize = s.inactive.outline.width;
-  ImVec4* c = style.Colors;
-  c[ImGuiCol_Text] = straight(s.text);
-  c[ImGuiCol_CheckMark] = straight(s.text);
-  c[ImGuiCol_Border] = straight(s.noninteractive_outline.color);
-  c[ImGuiCol_Separator] = straight(s.noninteractive_outline.color);
-  c[ImGuiCol_Button] = straight(s.inactive.fill);
-  c[ImGuiCol_FrameBg] = straight(s.inactive.fill);
-  c[ImGuiCol_ButtonHovered] = straight(s.hovered.fill);
-  c[ImGuiCol_FrameBgHovered] = straight(s.hovered.fill);
-  c[ImGuiCol_HeaderHovered] = straight(s.hovered.fill);
-  c[ImGuiCol_ButtonActive] = straight(s.active.fill);
-  c[ImGuiCol_FrameBgActive] = straight(s.active.fill);
-  c[ImGuiCol_HeaderActive] = straight(s.active.fill);
-  c[ImGuiCol_Header] = straight(s.selection_fill);
-  c[ImGuiCol_TextSelectedBg] = straight(s.selection_fill);
-  c[ImGuiCol_TableRowBgAlt] = straight(s.faint_background);
-  c[ImGuiCol_ScrollbarBg] = straight(s.extreme_background);
-  c[ImGuiCol_WindowBg] = straight(s.window_fill);
-  c[ImGuiCol_PopupBg] = straight(s.window_fill);
+  set_entries(style, {ImGuiCol_Text, ImGuiCol_CheckMark}, s.text);
+  set_entries(style, {ImGuiCol_Border, ImGuiCol_Separator}, s.noninteractive_outline.color);
+  set_entries(style, {ImGuiCol_Button, ImGuiCol_FrameBg}, s.inactive.fill);
+  set_entries(style, {ImGuiCol_ButtonHovered, ImGuiCol_FrameBgHovered, ImGuiCol_HeaderHovered},
+              s.hovered.fill);
+  set_entries(style, {ImGuiCol_ButtonActive, ImGuiCol_FrameBgActive, ImGuiCol_HeaderActive},
+              s.active.fill);
+  set_entries(style, {ImGuiCol_Header, ImGuiCol_TextSelectedBg}, s.selection_fill);
+  set_entries(style, {ImGuiCol_TableRowBgAlt}, s.faint_background);
+  set_entries(style, {ImGuiCol_ScrollbarBg}, s.extreme_background);
+  set_entries(style, {ImGuiCol_WindowBg, ImGuiCol_PopupBg}, s.window_fill);
   ImGui::GetStyle() = style;
   // ImGui's table has no place for parts such as the outlines of each state, so the full style is
   // kept here too.
